A camera raw file is recognised only by its extension today. A CR2 or DNG saved as "photo.tif", or without an extension, is therefore reported as an ordinary TIFF, and a CR3 under such a name is not reported as raw at all. Callers choose how to treat a file from this answer, so a wrong one matters.

Please also recognise CR2, CR3, RAF, ORF, RW2, X3F and MRW files by their opening bytes, and a DNG by its version tag when that lies within the bytes given. Files with a known raw extension must stay camera raw, and plain TIFF files must stay TIFF.

The first test in `sniff` hands the lower-cased suffix of `path` to `isRawExtension`, and that is the only place where `cameraRaw` can result. If the suffix is unknown or missing, the bytes decide, and the TIFF line returns `tiff` for anything that starts with "II*\0" or "MM\0*". CR2 and DNG files are TIFF containers, so they match that line as soon as their name stops helping. In `isoMediaKind` the major brand is compared only with AVIF and HEIF brands, so a CR3 with major brand "crx " is never recognised as raw there either.

This matters because the metadata reading, the metadata stripping and the command line's front end all call `sniff` with the head and the path. The stripping code picks its way of working directly from the result. Treating a raw file as an ordinary TIFF there is probably the worst case, since a TIFF rewrite need not preserve what a raw decoder relies on. I still have to check what that code does for each kind.

I keep the extension test first. NEF, ARW and several other raw formats are also TIFF containers, and I have no equally short signature for them, so the name remains the best evidence for those. The contents are a second source for when the name says nothing. Replacing the name test with content tests would lose formats that are recognised today, while simply listing more extensions would do nothing for a renamed file.

The formats fall into three groups. RAF, ORF, RW2, X3F and MRW start with bytes of their own that are not a standard TIFF header, so `hasRawSignature` compares those directly. CR2 has a normal TIFF header followed by its own marker, and DNG is a TIFF whose first directory holds tag 50706, DNGVersion. Both belong in `isRawTiff`, which is asked only once the TIFF header has matched. CR3 is an ISO media file, so its test fits next to the other major brand comparisons in `isoMediaKind`.

For CR2 I compare the first 12 bytes together: the little-endian TIFF header, the directory offset 16, and "CR" with version 2. Checking only the letters "CR" at offset 8 would be weaker, because a plain TIFF may store pixel data right after its 8-byte header, and that data could happen to contain them. For DNG there is no fixed position to compare, so the directory has to be walked, and its numbers have to be read in the byte order that the first byte of the file gives.

Take a head that starts with "II*\0", then the bytes 10 00 00 00 in hexadecimal, then "CR", 02 and 00, with the path "/a/photo.tif". The present lines match "II*\0" and return `tiff`; the new lines find the 12-byte marker and return `cameraRaw`. Now take a little-endian TIFF without an extension whose directory offset is 8 and whose single entry begins with the bytes 12 C6. That is `tiff` today. With the walk, `tiffNumber` reads the entry's tag as 50706, so the result becomes `cameraRaw`.

The walk must cope with damaged or short input, since the offset and the entry count come from the file. `hasDngVersionTag` returns false for a head under 8 bytes and for a directory offset that leaves no room for the 2-byte count. Inside the loop it stops as soon as an entry's tag would lie past the end of the head, so a count of 65535 in a short file does no harm. In all these cases the file stays `tiff`, as it is now. The walk uses only the bytes passed in, which keeps `sniff` free of file access.

A test should pin down each signature under a neutral name, the DNG tag in both byte orders, and a CR3 head with major brand "crx ". It should also check that a TIFF without the tag stays `tiff`, that a directory offset beyond the head is harmless, and that a plain TIFF header under a ".nef" name is still `cameraRaw`. The comment in `sniff` that says raw files are told by name has to change too, because the name becomes the first test and no longer the sole one.

@@ -43,6 +43,7 @@
     // The major brand decides first: an AVIF file lists "mif1" among its compatible brands too.
     const std::string_view major = brandAt(8);
     if (major == "avif" || major == "avis") return ImageContainer::avif;
+    if (major == "crx ") return ImageContainer::cameraRaw;  // CR3
     if (heif && major != "mif1" && major != "msf1") return ImageContainer::heic;
     if (avif) return ImageContainer::avif;
     if (heif) return ImageContainer::heic;
@@ -54,6 +55,46 @@
                                                                  "srw", "pef", "iiq", "3fr", "x3f", "rwl", "nrw", "erf",
                                                                  "kdc", "dcr", "mrw", "mos", "sr2", "srf"};
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Raw files with a signature of their own in place of a standard TIFF header.
+bool hasRawSignature(std::string_view head) {
+    return startsWith(head, 0, "FUJIFILMCCD-RAW", 15) ||  // RAF
+           startsWith(head, 0, "IIRO", 4) || startsWith(head, 0, "IIRS", 4) || startsWith(head, 0, "MMOR", 4) ||  // ORF
+           startsWith(head, 0, "IIU\0", 4) ||  // RW2
+           startsWith(head, 0, "FOVb", 4) ||   // X3F
+           startsWith(head, 0, "\0MRM", 4);    // MRW
+}
+
+// The unsigned number of `length` bytes (at most 4) at `offset`, which the caller has checked.
+std::uint32_t tiffNumber(std::string_view bytes, size_t offset, size_t length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = offset + (littleEndian ? length - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Whether the first directory of a TIFF file holds the DNGVersion tag, as far as `head` reaches.
+bool hasDngVersionTag(std::string_view head) {
+    constexpr std::uint32_t dngVersion = 50706;
+    if (head.size() < 8) return false;
+    const bool littleEndian = head[0] == 'I';
+    const size_t directory = tiffNumber(head, 4, 4, littleEndian);
+    if (directory > head.size() - 2) return false;
+    const size_t entries = tiffNumber(head, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 2 > head.size()) return false;
+        if (tiffNumber(head, entry, 2, littleEndian) == dngVersion) return true;
+    }
+    return false;
+}
+
+// Whether a file with a TIFF header marks itself as raw: CR2 right after the header, DNG by its tag.
+bool isRawTiff(std::string_view head) {
+    return startsWith(head, 0, "II*\0\x10\0\0\0CR\x02\0", 12) || hasDngVersionTag(head);
 }
 
 // The file's bytes at `offset`, fewer at its end; the file is opened on the first call.
@@ -126,11 +167,14 @@
 namespace ImageContainerSniffing {
 
 ImageContainer sniff(std::string_view head, std::string_view path) {
-    // Raw files are told by name: most are TIFF containers, and one (CR3) an ISO media file.
+    // Raw files are told by name first: most are TIFF containers, and one (CR3) an ISO media file.
+    // Under any other name, the formats that mark themselves in their bytes are still found below.
     if (isRawExtension(KestPlainText::asciiLower(KestPlainPaths::suffix(path)))) return ImageContainer::cameraRaw;
     if (startsWith(head, 0, "\xFF\xD8\xFF", 3)) return ImageContainer::jpeg;
     if (startsWith(head, 0, "\x89PNG\r\n\x1A\n", 8)) return ImageContainer::png;
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4)) return ImageContainer::tiff;
+    if (hasRawSignature(head)) return ImageContainer::cameraRaw;
+    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4))
+        return isRawTiff(head) ? ImageContainer::cameraRaw : ImageContainer::tiff;
     if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4)) return ImageContainer::webp;
     if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6)) return ImageContainer::gif;
     if (startsWith(head, 0, "\xFF\x0A", 2) || startsWith(head, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
